When metafile recording goes wrong, the recorder says too little. CreateEnhMetaFileA returns null for an unknown reference DC, and CloseEnhMetaFile returns null for a handle that is no metafile DC, and neither sets the last error. Both should report ERROR_INVALID_HANDLE, while closing a null handle should leave the last error alone. Recordings that succeed are just as opaque. With ZAV_EMF_TRACE set in the environment, stderr should show each recording's start, finish and refusals, plus missing millimetre sizes, all-zero frames and saves never restored. Without it, nothing should be printed.

CreateEnhMetaFileA has three ways to return null, and only one of them explains itself. A file name gives ERROR_NOT_SUPPORTED. An unknown reference DC returns null with the last error untouched, and so does a failed CreateCompatibleDC as far as this function is concerned. CloseEnhMetaFile has the same gap: a handle that FindDC does not know and an ordinary DC without a recording both end in a bare return nullptr. A caller that then asks GetLastError gets whatever an earlier call left there.

The platform layer already has a channel for this, the per-thread last error, and the file-name branch uses it. The first half of the work is therefore to use that channel where a handle is at fault. ERROR_INVALID_HANDLE is the matching code, and it is declared in the same header as ERROR_NOT_SUPPORTED. I use it both for a reference that FindDC rejects and for a DC that cannot be closed as a metafile.

Take CloseEnhMetaFile(GetDC(nullptr)) with the last error at 0. Today the screen DC is found, its recording is null, and the call returns null with the last error still 0. With the new lines it still returns null and leaves the DC open, but the last error becomes 6. An unknown reference passed to CreateEnhMetaFileA behaves likewise: null before and after, with 6 set from now on.

A null handle passed to CloseEnhMetaFile needs separate treatment. One caller, WMFEncoder.cpp, keeps the created DC in a holder, and that holder may well close whatever it was given, including the null of a failed creation; whether it checks first still has to be confirmed. If CloseEnhMetaFile set ERROR_INVALID_HANDLE for null, it could overwrite the code that explains why the creation failed. So the code is set only when dc is not null, and a comment says why.

For the CreateCompatibleDC failure I set no code of my own. That function knows its reason and probably reports it, while a code chosen here would only be a guess that hides it. The trace prints the current last error in that case, so whatever CreateCompatibleDC left is what a developer reads.

Error codes do not help with recordings that succeed but give a poor metafile, and that is the second half. The header reader of this layer refuses a header without a millimetre size, yet the recorder starts on such a device without a word. The size is rounded to whole millimetres, so a very small surface at a high resolution can come out as 0. DeviceMillimetres gives 0 for 10 pixels at 600 dpi, since (2540 + 3000) / 6000 truncates to 0. The trace names this at the start, where the device values are known.

At the end of a recording two more conditions deserve a line. When the caller gave no frame and nothing was drawn, the frame derived from the empty bounds is all zero. When the saved stack still has a depth above 0, some EMR_SAVEDC was never matched by an EMR_RESTOREDC. Neither is an error that should make CloseEnhMetaFile fail, because existing callers may depend on getting the metafile, so I report them and change nothing in the bytes.

I considered using the last error for these conditions too, but setting an error on a successful call would mislead callers. Printing to stderr unconditionally is no better, since this is library code and its host may treat stderr as its own. An environment variable, ZAV_EMF_TRACE, keeps the default silent and needs no new declaration elsewhere. TraceWanted reads it on each call instead of caching it. The cost is one getenv per trace point, which is small beside making a DC or assembling a metafile, and a test can switch the trace on and off within one process.

As an example, suppose the trace is on and CreateEnhMetaFileA is called with four null arguments on the default 1440 x 960 screen at 96 dpi. The start line gives 1440 x 960 pixels, 381 x 254 mm and 381000 x 254000 um. Closing that DC at once reports 2 records and 128 bytes, which are the 108-byte header and the 20-byte EMR_EOF, then that nothing was drawn and that the frame is all zero. Today the same sequence gives the same metafile and prints nothing.

Each line about a recording begins with the DC handle, so lines from interleaved recordings can be told apart. This also exposes a DC that is started and never closed, because its start line has no matching finish. In CloseEnhMetaFile the finish has to be traced after Assemble, when the byte count exists, and before DeleteDC, because the recording hangs off the DC. The file name of a refused file recording is left out of the trace, since the reason is the same whatever the path is.

TraceRefusal reads the last error itself, so the branches that set a code must do so before calling it. That keeps the printed code equal to what the caller will see. TraceStart and TraceFinish take the recording by const reference and only read it, so turning the trace on cannot alter a metafile. The opening comment of the file gains a short paragraph on the error codes and the variable, because that is where someone puzzled by a null handle is likely to look first.

Tests should pin the codes first: ERROR_INVALID_HANDLE for a foreign reference and for closing an ordinary DC, and an unchanged last error after closing null. The ordinary DC should still be usable after the refused close. For the trace, capturing stderr with the variable set should show a start and a finish with the record and byte counts, and a recording that saves once without restoring should report one saved state. With the variable unset the captured text should be empty, and the metafile bytes should be identical in both runs.

@@ -4,6 +4,9 @@
  * pixel, millimetre and micrometre sizes, plus any frame the caller gives. CloseEnhMetaFile takes
  * the recording's records, count and bounds, wraps them in a header and an EMR_EOF record, deletes
  * the DC and registers the bytes as a new metafile.
+ *
+ * A handle that is not what the call needs gives null with ERROR_INVALID_HANDLE as the last error.
+ * With ZAV_EMF_TRACE set in the environment, recordings are also traced on stderr.
  */
 #include "platform/gdi/metafile/record/EmfRecorder.h"
 
@@ -13,6 +16,9 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/metafile/EmfHeader.h"
 #include "platform/gdi/metafile/record/EmfRecording.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -87,6 +93,55 @@
     return bytes;
 }
 
+bool TraceWanted()
+{
+    // Any value turns the trace on. It is read on every call, so that a test can switch it.
+    return std::getenv("ZAV_EMF_TRACE") != nullptr;
+}
+
+// Traces a refused call with the last error its caller will see.
+void TraceRefusal(const char* call, const char* reason)
+{
+    if (!TraceWanted())
+        return;
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "EMF: %s refused, %s (last error %u: %s)\n", call, reason, code, GetSystemErrorText(code));
+}
+
+void TraceStart(HDC dc, const EmfRecording& r)
+{
+    if (!TraceWanted())
+        return;
+    const SIZEL& px = r.devicePixels;
+    const SIZEL& mm = r.deviceMillimetres;
+    const SIZEL& um = r.deviceMicrometres;
+    std::fprintf(stderr, "EMF %p: started, device %d x %d pixels, %d x %d mm, %d x %d um\n", dc, px.cx, px.cy, mm.cx,
+                 mm.cy, um.cx, um.cy);
+    if (r.frameGiven)
+        std::fprintf(stderr, "EMF %p: frame (%d, %d) to (%d, %d) in 0.01 mm\n", dc, r.frame.left, r.frame.top,
+                     r.frame.right, r.frame.bottom);
+    // ReadEnhHeader refuses a header without a millimetre size.
+    if (mm.cx <= 0 || mm.cy <= 0)
+        std::fprintf(stderr, "EMF %p: the device has no millimetre size, the metafile will not read back\n", dc);
+}
+
+void TraceFinish(HDC dc, const EmfRecording& r, size_t bytes)
+{
+    if (!TraceWanted())
+        return;
+    // The header and the EOF record count as in the header's nRecords.
+    std::fprintf(stderr, "EMF %p: finished, %u records, %zu bytes\n", dc, r.count + 2, bytes);
+    if (r.hasBounds)
+        std::fprintf(stderr, "EMF %p: bounds (%d, %d) to (%d, %d) in pixels\n", dc, r.bounds.left, r.bounds.top,
+                     r.bounds.right, r.bounds.bottom);
+    else
+        std::fprintf(stderr, "EMF %p: nothing drawn\n", dc);
+    if (!r.hasBounds && !r.frameGiven)
+        std::fprintf(stderr, "EMF %p: no frame given either, the frame is all zero\n", dc);
+    if (r.saved.Depth() > 0)
+        std::fprintf(stderr, "EMF %p: %d saved states never restored\n", dc, r.saved.Depth());
+}
+
 }  // namespace
 
 namespace ZAV {
@@ -105,17 +160,25 @@
     if (fileName) {
         // Recording to a file is refused with ERROR_NOT_SUPPORTED set as the last error.
         SetLastError(ERROR_NOT_SUPPORTED);
+        TraceRefusal("CreateEnhMetaFileA", "recording to a file");
         return nullptr;
     }
     // An unknown reference DC is refused before any DC is created.
-    if (reference && !FindDC(reference))
-        return nullptr;
+    if (reference && !FindDC(reference)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        TraceRefusal("CreateEnhMetaFileA", "unknown reference DC");
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(reference);
-    if (!dc)
-        return nullptr;
+    if (!dc) {
+        // The last error stays as CreateCompatibleDC left it.
+        TraceRefusal("CreateEnhMetaFileA", "no compatible DC could be made");
+        return nullptr;
+    }
     DC* object = FindDC(dc);
     object->memory = false;  // no bitmap is ever selected into it
     object->recording = NewRecording(reference, frame);
+    TraceStart(dc, *object->recording);
     return dc;
 }
 
@@ -123,10 +186,16 @@
 {
     DC* object = FindDC(dc);
     // Only a recording DC can be closed here; an ordinary DC gives null and stays open.
-    if (!object || !object->recording)
-        return nullptr;
+    if (!object || !object->recording) {
+        // A null handle may come from a failed CreateEnhMetaFileA, whose last error is kept.
+        if (dc)
+            SetLastError(ERROR_INVALID_HANDLE);
+        TraceRefusal("CloseEnhMetaFile", object ? "not a metafile DC" : "no live DC");
+        return nullptr;
+    }
     auto metafile = std::make_unique<EnhMetaFile>();
     metafile->bytes = Assemble(*object->recording);
+    TraceFinish(dc, *object->recording, metafile->bytes.size());
     // The bytes are assembled before the DC is deleted, because the recording read by Assemble
     // hangs off the DC.
     DeleteDC(dc);
